When a result export or the openpyxl check goes wrong, these tests can hide the cause. If the export answers with a link that lacks the storage prefix, `Export` still cuts a path out of it, so a nonsense path or an exception follows the real failure. The filtered exports and the export without results hand whatever path they get straight to the workbook reader. A failing openpyxl script is reported as "exit 256" instead of its exit code. Make these failures stop at their cause and state it correctly. Passing runs must check at least what they check today.

`Export` turns the reply's link into a path by searching for "/wormhole/" and taking everything after it. The check that the prefix was found is an `EXPECT_NE`, which records a failure but does not stop the function. The next statement computes the start of the path from `at` whether or not the search succeeded, and that is the first fault.

A failed search leaves `at` equal to `npos`, the largest unsigned value. Adding the 10 characters of "/wormhole/" wraps round to 9. For the link "/files/uh-matematika.xlsx", the present code therefore records the correct failure, then calls `substr(9)` and carries on with "-matematika.xlsx". The checks that follow then run on a name the server never sent. For a link shorter than 9 characters, such as an empty one, `substr` throws `std::out_of_range`, and an exception is reported on top of the real message. With the new lines, both links record the one failure, which prints the link, and the function returns "".

Returning "" fits the convention the function already has. Its comment explains that the fatal form cannot be used in a function returning a value, so callers test the returned path for "" themselves. An output parameter with `ASSERT` inside would also work, but it would change every call for no further gain. The line above the function says that "" means the reply was no success. That becomes incomplete, so it has to mention the link without the prefix as well.

Two calls do not keep that convention. The filter loop and the export without results pass the result of `Export` directly to `InspectWorkbook`. When the path is "", the reader is asked to open a file with no name. `InspectWorkbook` reports an unreadable part as a test failure of its own and gives `nullopt`, so a refused export is followed by a complaint about reading a workbook that never existed. Keeping the path in a variable and asserting that it is not empty ends the test right after the message that matters.

In the filter loop the cells are read through `filtered->sheets.at(0)`. If a filter ever produced a workbook view without sheets, `at` would throw, and the report would name a container access instead of the missing sheet. An assertion that the list is not empty covers this. I do not ask for an exact number of sheets there, because the group filter probably drops one bank's only participant. The sheet count under a filter is a separate expectation, which I would have to confirm first.

The second helper with a misleading report is `OpenpyxlView`. It puts the value returned by `pclose` directly after the word "exit". That value is a wait status, in which the exit code and a terminating signal occupy different bits. A Python script ending with code 1 gives 256 on Linux, and one ending with code 2 gives 512. The existing comment admits this for code 1, but anyone reading the failed comparison has to know it too. A process ended by signal 9 gives the raw status 9 and is printed as "exit 9", which looks like an ordinary exit code.

The new lines take the status apart with the standard macros from `<sys/wait.h>`, so that header has to be included. Code 1 now reads "exit 1", and signal 9 reads "signal 9". There is one subtlety, because `popen` runs the command through a shell. If the shell stays alive as the parent of the script, it turns the signal into an exit code of 128 plus the signal number, so the same event reads "exit 137". The comment states both forms. A return value of -1 means that `pclose` itself failed, so it is tested first and gets its own text before any macro interprets it.

`RunCommand` in the test support looks like a shorter route, since it returns an exit status and the output. However, it gives -1 for any command that did not end normally, so the signal number would be lost. The comparisons also depend on the exact output, including the final newline, and I would have to check that it keeps this. Decoding the status in place leaves the reading of the output as it is.

What must not change is the strictness of the comparison. Any status other than 0 still puts a prefix in front of the output, so a script that prints the right lines and then fails is still caught. For status 0 the output is returned without a prefix, as before. The condition for the exit branch therefore stays `status != 0`, and only the number printed is decoded.

I do not add a test case for these paths. They are reached only when the server or the script misbehaves, and a case that forces this would have to fail on purpose. The existing cases cover the successful path: a link with the prefix gives the same relative path as today, because the start is still the found position plus the length of "/wormhole/". The new assertions hold whenever the exports succeed and the workbook has a sheet, which the cell checks already require.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -336,7 +337,8 @@
     }
 
     // The workbook the export answered with, as a path in the storage folder;
-    // "" (and a test failure) when the reply is no success.
+    // "" (and a test failure) when the reply is no success or its link does not
+    // lead into that folder.
     std::string Export(const std::string& query) {
         // The checks are EXPECT and not ASSERT, because a function returning a value cannot use
         // the fatal form. Callers therefore test the returned path for "" themselves.
@@ -348,9 +350,15 @@
         // The reply's data is a URL. What follows "/wormhole/" is the path relative to the storage
         // folder, used below both for the download and for the file on disk.
         const std::string url(JsonOf(r).at("data").as_string());
-        const auto at = url.find("/wormhole/");
+        const std::string prefix = "/wormhole/";
+        const auto at = url.find(prefix);
         EXPECT_NE(at, std::string::npos) << url;
-        const std::string rel = url.substr(at + std::string("/wormhole/").size());
+        // npos plus the prefix length wraps round to a small number, so going on would cut a
+        // meaningless path out of the link, or throw when the link is shorter than that.
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::string rel = url.substr(at + prefix.size());
         // The whole relative path must match: the slug of the alias, the date, at least 16 digits,
         // then five hex groups of 8, 4, 4, 4 and 12 digits. The pattern is static, so it is
         // compiled once.
@@ -421,11 +429,17 @@
         out.append(buf, n);
     }
     const int status = pclose(p);
-    // pclose returns the raw wait status, not the exit code: a script ending with code 1 is
-    // reported as "exit 256" on Linux. The prefix makes the comparison fail even when the output
+    // pclose returns the raw wait status, which keeps an exit code and a signal in different bits,
+    // so it is taken apart here. A script ending with code 1 is reported as "exit 1". One killed
+    // by signal 9 is reported as "signal 9", or as "exit 137" when the shell outlives the script
+    // and turns the signal into a code. The prefix makes the comparison fail even when the output
     // before the error looked right.
-    if (status != 0) {
-        out = "exit " + std::to_string(status) + ": " + out;
+    if (status == -1) {
+        out = "pclose failed: " + out;
+    } else if (WIFSIGNALED(status)) {
+        out = "signal " + std::to_string(WTERMSIG(status)) + ": " + out;
+    } else if (status != 0) {
+        out = "exit " + std::to_string(WEXITSTATUS(status)) + ": " + out;
     }
     return out;
 }
@@ -556,9 +570,12 @@
              {"jurusan_ids=jr-1", "Ilmu Alam", "Semua group"},
          }) {
         SCOPED_TRACE(f.query);
-        auto filtered =
-            testsupport::InspectWorkbook(Export(std::string("excel_type=1&") + f.query));
+        // A refused export ends the test here, before the reader is given a path without a file.
+        const std::string filtered_path = Export(std::string("excel_type=1&") + f.query);
+        ASSERT_FALSE(filtered_path.empty());
+        auto filtered = testsupport::InspectWorkbook(filtered_path);
         ASSERT_TRUE(filtered.has_value());
+        ASSERT_FALSE(filtered->sheets.empty());
         ExpectCells(filtered->sheets.at(0), {{"C3", f.c3, ""}, {"C4", f.c4, ""}});
     }
 }
@@ -687,7 +704,9 @@
     db_.Exec("DELETE FROM hasil_ujians");
     // Export also applies its own checks here, so the empty workbook must be answered with 200,
     // carry a regular file name and be downloadable.
-    auto book = testsupport::InspectWorkbook(Export("excel_type=2"));
+    const std::string path = Export("excel_type=2");
+    ASSERT_FALSE(path.empty());
+    auto book = testsupport::InspectWorkbook(path);
     ASSERT_TRUE(book.has_value());
     ASSERT_EQ(book->sheets.size(), 1u);
     EXPECT_EQ(book->sheets[0].name, "Sheet1");
